The error helpers in the `net` namespace decide the same outcome in more than one place. `codeForReplyError` gives `ErrorUnknown` from two separate branches, `isConnectionFailure` returns false from two exits, and the class fallback for HTTP statuses writes its inner range bounds twice. Anyone changing one of these rules has to find and match its twin. Please simplify the three functions so that each of these decisions is written once. Callers must notice no difference: error codes, connection-failure answers and status texts stay exactly as they are, including for numbers that are not valid HTTP statuses.

The three functions share one awkwardness: a single answer is reached by several routes that have to be kept in agreement by hand. None of them is wrong today. The cost falls on the next person who adjusts a rule, because the second copy is easy to miss and the compiler will not complain when the two drift apart. I want to fold each pair into one decision and leave every result as it is.

In `codeForReplyError`, the case for `QNetworkReply::NoError` returns `ErrorUnknown`, and so does the `default` branch. The first case exists mainly to carry a comment explaining why a reply without a Qt error still needs an error code. That explanation is worth keeping, but it does not need its own return. I let `NoError` reach `default` and move the explanation there, next to the remark about TLS failures and HTTP-derived errors. Because the switch has a `default`, leaving out an enumerator does not leave a path without a return value.

`isConnectionFailure` answers false early when the domain differs, and then false again in the `default` of a switch whose only other outcome is true. It is really one condition: the domain is `ErrorDomain` and the code is one of three. I write it as a single boolean expression. The parentheses around the three code comparisons matter, since `&&` binds tighter than `||`; without them, an equal number from another domain could count as a connection failure.

Both comments in that function still apply, so I join them above the expression. The one about time-outs and lost connections is the more important, because it records a deliberate omission: the server may already have received the request. `KXRequestObject.cpp` branches on this answer, so widening the set by accident could change how a request is handled after a failure. With `ErrorTimedOut`, -1001, in the right domain, the present switch falls to `default` and gives false; the new expression finds no matching code and also gives false. `ErrorCannotFindHost`, -1003, gives true in both forms, and the same number under another domain gives false in both.

The status fallback has the most repetition. Four `if` statements test both ends of a range, so 200, 300 and 400 each appear once as an upper bound and once as a lower bound. What the code wants to know is the hundred the status belongs to, and integer division says that directly. I move the fallback into a small file-local function, `textForStatusClass`, that switches on `statusCode / 100`. The lookup then becomes one conditional expression: the table's text if there is one, otherwise the text of the class.

Division needs a check at the edges, because callers can pass any `int`. C++ truncates toward zero, so 100 to 199 give 1, 200 to 299 give 2, and so on up to 499, which gives 4. Everything from -99 to 99 gives 0, which matches no case, and lower numbers give a negative quotient, which matches none either. All of those land in `default` and receive "server error", as they do now after failing every range test. Codes of 500 and above end there too, so 599 and 600 keep that same text.

Two examples show the whole path. For 418, which has no entry, the present code passes over the first three ranges and returns "client error" from the fourth; the new code computes 4 and returns the same text. For 0, the present code runs through all the tests to the final return, and the new one goes straight to `default`. A 404 never reaches the fallback in either form, because its own entry, "not found", is used first.

I considered putting the class texts into the status table under the keys 1 to 4, which would do away with the extra function. That would change results, though: a status of 4 would then find an exact entry and read "client error", where today it reads "server error". It would also mix two kinds of key in one table. A separate switch keeps the meanings apart.

The helper goes in an unnamed namespace, since nothing outside needs it. The declared functions keep their signatures, so callers are unaffected. That matters because `KXHTTPError.cpp` falls back on `localizedStringForStatusCode` when it has no message of its own, and `ImageLoadJob.cpp` puts the same text into its failure description.

Tests should pin the boundaries rather than typical values. For status texts I would check unlisted codes at the ends of classes, such as 199, 299, 399 and 499, together with 599, 99, 0, 4 and a negative number. For connection failures, the three accepted codes, -1001 and -1005, and an accepted code under a foreign domain are enough. `NoError` mapping to `ErrorUnknown` deserves its own check, because it no longer has a case that states it.

@@ -8,6 +8,28 @@
 #include <QHash>
 
 namespace net {
+
+namespace {
+
+// The text of the class that a status belongs to, for codes without a text of their own.
+QString textForStatusClass(int statusCode)
+{
+    switch (statusCode / 100) {
+    case 1:
+        return QStringLiteral("informational");
+    case 2:
+        return QStringLiteral("success");
+    case 3:
+        return QStringLiteral("redirected");
+    case 4:
+        return QStringLiteral("client error");
+    default:
+        // Reached by 5xx codes, and also by numbers outside 100 to 599, such as 0.
+        return QStringLiteral("server error");
+    }
+}
+
+} // namespace
 
 fnd::Error makeError(int code, const QString &description, QVariantMap userInfo)
 {
@@ -21,10 +43,6 @@
 ErrorCode codeForReplyError(QNetworkReply::NetworkError error)
 {
     switch (error) {
-    case QNetworkReply::NoError:
-        // This function is meant for replies that failed, so the absence of a Qt error still has
-        // to map to some error code.
-        return ErrorUnknown;
     case QNetworkReply::ConnectionRefusedError:
         return ErrorCannotConnectToHost;
     case QNetworkReply::RemoteHostClosedError:
@@ -45,7 +63,8 @@
         return ErrorBadServerResponse;
     default:
         // Qt errors not listed above end up here, among them TLS failures and those Qt derives
-        // from HTTP statuses such as 404.
+        // from HTTP statuses such as 404. So does NoError: this function is meant for replies that
+        // failed, so the absence of a Qt error still has to map to some error code.
         return ErrorUnknown;
     }
 }
@@ -53,19 +72,12 @@
 bool isConnectionFailure(const fnd::Error &error)
 {
     // Codes have meaning only within their domain, so an equal number from another domain must not
-    // count.
-    if (error.domain() != ErrorDomain)
-        return false;
-    switch (error.code()) {
-    // Time-outs (-1001) and lost connections (-1005) are left out, because the server may already
-    // have received the request by then.
-    case ErrorCannotFindHost:
-    case ErrorCannotConnectToHost:
-    case ErrorNotConnectedToInternet:
-        return true;
-    default:
-        return false;
-    }
+    // count. Time-outs (-1001) and lost connections (-1005) are left out, because the server may
+    // already have received the request by then.
+    const int code = error.code();
+    return error.domain() == ErrorDomain
+        && (code == ErrorCannotFindHost || code == ErrorCannotConnectToHost
+            || code == ErrorNotConnectedToInternet);
 }
 
 QString localizedStringForStatusCode(int statusCode)
@@ -115,18 +127,7 @@
     // An exact entry comes first, then the class of the code: 404 gives "not found", while 418 has
     // no entry and gives "client error".
     const auto found = texts.constFind(statusCode);
-    if (found != texts.constEnd())
-        return found.value();
-    if (statusCode >= 100 && statusCode < 200)
-        return QStringLiteral("informational");
-    if (statusCode >= 200 && statusCode < 300)
-        return QStringLiteral("success");
-    if (statusCode >= 300 && statusCode < 400)
-        return QStringLiteral("redirected");
-    if (statusCode >= 400 && statusCode < 500)
-        return QStringLiteral("client error");
-    // Reached by 5xx codes without an entry, and also by numbers outside 100 to 599, such as 0.
-    return QStringLiteral("server error");
+    return found != texts.constEnd() ? found.value() : textForStatusClass(statusCode);
 }
 
 } // namespace net
